The updater tests mostly check that a plan has the right size, or that the launcher stops asking, and they leave several results open. A wrong version or pack for a new file would go unnoticed, and so would a repeated name fetched from the wrong line, or an unrelated ver.bin entry altered during an update. Please pin down the full contents of a plan, the ver.bin rewrite when the last line has no CR LF, and which installed versions an update changes. Also cover a run that stops at a line without a pack and is later repeated.

The updater's result is made of two texts: the plan taken from the offered list, and ver.bin after the planned lines are set. The present checks look at both mainly from the outside. For the plan with A and C, the second entry is checked for its name and for `bKnown` being false, but nothing there looks at its version or its pack. A planner that paired C with the pack of another line would pass that test, although the member would receive the wrong file.

The same gap shows in the check for a text without a last CR LF. `Plan("", "D,3,d.pack,")` is only asked for its size, which must be 1. A reader that lost the last character of an unterminated line could still return one entry, with a damaged version or pack. The count says that the line was noticed, and says nothing about whether it was read correctly.

The verdict loop has a related weakness. It runs `RunUpdate` on a copy of the installed text and then asks `LauncherAsks` whether anything still differs. That verdict concerns only the offered lines. An installed entry that the offered list does not mention could change its version during the rewrite, and the launcher would still answer 0. The loop should therefore compare the installed versions themselves, before and after the run.

For the plan I want one comparison that covers the name, version, pack, known flag and order together. A small helper, `Describe`, turns a vector of `PgWork` into text with one line per entry. The alternative is four assertions per entry, as the present test does for A, but that style is how the version and pack of C came to be left out. A single string cannot omit a field, and a failure prints the entire plan. I keep the existing field checks, because they cost nothing and none of them should be lost.

With the first example, the plan must read "A,2,a.pack,known" followed by "C,1,c.pack,new", each on its own line. Under the present checks, a plan holding C with version 7 and pack "a.pack" passes, because only its name and flag are examined. Under the new comparison it fails, and the difference is printed. For the unterminated line, the expected text is "D,3,d.pack,new" in addition to the size of 1.

Repeated names deserve their own test. The contract of `VERLIST_Compare` says that a line whose name comes again further down is left out, and that the result is in file order. So with A at version 1, and an offer of A at 2, B at 1 and A at 3, the plan is B first and then A at 3 with "a3.pack". This pins both which line wins and where it stands. A name that is not installed and is offered twice with the same version must likewise yield the pack of its second line.

In the same test I include an offer with a lower version than the installed one. The rule speaks of another version, not of a newer one, so A installed at 5 and offered at 4 is still work. The example also lists B before A while ver.bin has A before B, which shows that the order comes from the offer. A later change to a "greater than" comparison would look harmless, yet it would stop the service from taking a file back to an earlier version.

For `PGFLOW_SetVersion`, I add a ver.bin text whose last line has no CR LF, "A,1,\r\nB,2,". Setting B to 3 must find that last line and give "A,1,\r\nB,3,\r\n". Setting C to 1 must first end the line of B and then append, giving "A,1,\r\nB,2,\r\nC,1,\r\n". If the missing line end were not supplied, the two entries would run together and C would not be read as an entry of its own. The assertions next to this place do not use such a text.

The same text serves for one more property of the rewrite. Names match by length and bytes, so setting "a" must leave the line of "A" alone and append a new line. Only the updater's own file is recognised without regard to case, and it would be easy to carry that rule over to ordinary names by mistake. I do not assert what happens to extra fields on a line that is itself rewritten, because the header does not say so clearly.

A run that stops half way is the remaining situation. `RunUpdate` sets lines one at a time and returns false at the first entry without a pack. With A offered at 2, B without a pack and C after it, ver.bin must hold A at 2 and must have no entry for B or C. When the offer is then repaired, the next plan must contain B and C only. After that run the complete text is compared, including an entry named KEEP that the offer never mentions, and the launcher must answer 0.

For the verdict loop I prefer a general check over an expected ver.bin text for each case, which would mean touching the entire table. A second helper, `InstalledVersion`, returns the version that a ver.bin text gives a name, or -1 when the name is missing. After a successful run each planned name must have its planned version. After any run, successful or not, an installed name that is not in the plan must have the version it had before. I look up the old version through the same helper, so a name that is installed twice is judged by the same entry both times.

The planned-version check is limited to cases where `bUpdates` is true, because a failed run legitimately leaves some planned names unset. The new expectations rest on the documented contracts of `VERLIST_Compare`, `VERLIST_Find` and `PGFLOW_SetVersion`, so they should hold for the program as it stands. No product code has to change, and both helpers use only what the test already includes. If one of these assertions fails later, it will name the entry or show the text that went wrong, which a changed verdict alone does not do.

@@ -28,6 +28,25 @@
     std::vector<PgWork> work;
     EXPECT_EQ(PGFLOW_PlanUpdate(&local.list, offered.data(), static_cast<int>(offered.size()), &work), 1);
     return work;
+}
+
+// A whole plan as text, one "name,version,pack,known" (or "new") line per
+// pack, in the plan's order.
+std::string Describe(const std::vector<PgWork>& work)
+{
+    std::string text;
+    for (const PgWork& w : work) {
+        text += w.strName + "," + std::to_string(w.nVersion) + "," + w.strPack + (w.bKnown ? ",known\n" : ",new\n");
+    }
+    return text;
+}
+
+// The version a ver.bin text gives a file, or -1 when it does not name it.
+int InstalledVersion(const std::string& verBin, const std::string& name)
+{
+    LocalList now(verBin);
+    const FvIf* pEntry = VERLIST_Find(&now.list, name.c_str());
+    return pEntry != nullptr ? pEntry->nVersion : -1;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
     EXPECT_TRUE(work[0].bKnown);
     EXPECT_EQ(work[1].strName, "C");
     EXPECT_FALSE(work[1].bKnown);
+    EXPECT_EQ(Describe(work), "A,2,a.pack,known\nC,1,c.pack,new\n");
 }
 
 TEST(PullagentPlan, DamagedAndHostileLines)
@@ -107,7 +127,18 @@
     EXPECT_FALSE(work[4].bKnown);
     // A text without a last CR LF still counts its last line; no text: nothing.
     EXPECT_EQ(Plan("", "D,3,d.pack,").size(), 1u);
+    EXPECT_EQ(Describe(Plan("", "D,3,d.pack,")), "D,3,d.pack,new\n");
     EXPECT_EQ(Plan("", "").size(), 0u);
+}
+
+TEST(PullagentPlan, LastLineOfANameCountsAndTheOfferGivesTheOrder)
+{
+    EXPECT_EQ(Describe(Plan("A,1,\r\n", "A,2,a2.pack,\r\nB,1,b.pack,\r\nA,3,a3.pack,\r\n")),
+              "B,1,b.pack,new\nA,3,a3.pack,known\n");
+    EXPECT_EQ(Describe(Plan("", "C,1,c1.pack,\r\nC,1,c2.pack,\r\n")), "C,1,c2.pack,new\n");
+    // Another version is work, a lower one too.
+    EXPECT_EQ(Describe(Plan("A,5,\r\nB,1,\r\n", "B,2,b.pack,\r\nA,4,a.pack,\r\n")),
+              "B,2,b.pack,known\nA,4,a.pack,known\n");
 }
 
 TEST(PullagentVerBin, RewriteKeepsOtherLinesDropsEmptyOnesAppendsNewNames)
@@ -118,6 +149,15 @@
     EXPECT_EQ(PGFLOW_SetVersion(old.data(), static_cast<int>(old.size()), "sub\\C", 1),
               "A,1,\r\nAB,5,\r\nB,1,keep,this,\r\nsub\\C,1,\r\n");
     EXPECT_EQ(PGFLOW_SetVersion(nullptr, 0, "A", 7), "A,7,\r\n");
+    // A last line without CR LF is found like any other, and is ended before
+    // a new name follows it.
+    const std::string unended = "A,1,\r\nB,2,";
+    EXPECT_EQ(PGFLOW_SetVersion(unended.data(), static_cast<int>(unended.size()), "B", 3), "A,1,\r\nB,3,\r\n");
+    EXPECT_EQ(PGFLOW_SetVersion(unended.data(), static_cast<int>(unended.size()), "C", 1),
+              "A,1,\r\nB,2,\r\nC,1,\r\n");
+    // Names match byte for byte: "a" is not "A".
+    EXPECT_EQ(PGFLOW_SetVersion(unended.data(), static_cast<int>(unended.size()), "a", 4),
+              "A,1,\r\nB,2,\r\na,4,\r\n");
     // The launcher's parser reads what the updater writes.
     std::string text = PGFLOW_SetVersion(old.data(), static_cast<int>(old.size()), "AB", 6);
     LocalList l(text);
@@ -149,6 +189,22 @@
 }
 
 }  // namespace
+
+// A run that stops at a line without a pack keeps what it has set so far,
+// and the next run fetches only what is still missing.
+TEST(VersionVerdict, StoppedRunGoesOnWhereItStopped)
+{
+    std::string verBin = "A,1,\r\nKEEP,4,\r\n";
+    EXPECT_FALSE(RunUpdate(&verBin, "A,2,a.pack,\r\nB,1,,\r\nC,1,c.pack,\r\n"));
+    EXPECT_EQ(verBin, "A,2,\r\nKEEP,4,\r\n");
+
+    const std::string repaired = "A,2,a.pack,\r\nB,1,b.pack,\r\nC,1,c.pack,\r\n";
+    EXPECT_EQ(LauncherAsks(verBin, repaired), 1);
+    EXPECT_EQ(Describe(Plan(verBin.c_str(), repaired)), "B,1,b.pack,new\nC,1,c.pack,new\n");
+    EXPECT_TRUE(RunUpdate(&verBin, repaired));
+    EXPECT_EQ(verBin, "A,2,\r\nKEEP,4,\r\nB,1,\r\nC,1,\r\n");
+    EXPECT_EQ(LauncherAsks(verBin, repaired), 0);
+}
 
 // The launcher asks for an update exactly when the updater has work, and an
 // update that succeeds leaves nothing to ask for: otherwise the member is
@@ -202,6 +258,18 @@
         EXPECT_EQ(work.empty() ? 0 : 1, c.ask);
         std::string verBin = c.installed;
         EXPECT_EQ(RunUpdate(&verBin, c.offered), c.bUpdates);
+        // A success sets every planned version; no run touches another file's.
+        if (c.bUpdates) {
+            for (const PgWork& w : work) EXPECT_EQ(InstalledVersion(verBin, w.strName), w.nVersion) << w.strName;
+        }
+        for (int i = 0; i < LIST_GetCnt(&local.list); i++) {
+            const std::string name = static_cast<const FvIf*>(LIST_GetAt(&local.list, i))->strFileName;
+            bool bPlanned = false;
+            for (const PgWork& w : work) bPlanned = bPlanned || w.strName == name;
+            if (!bPlanned) {
+                EXPECT_EQ(InstalledVersion(verBin, name), InstalledVersion(c.installed, name)) << name;
+            }
+        }
         // After a success nothing is asked again; after a failure it still is.
         EXPECT_EQ(LauncherAsks(verBin, c.offered), c.bUpdates ? 0 : 1) << verBin;
     }
